The subgrid and resolve commands of geoidtool each go through their own hand-written function whose only job is to pass along the usage text. Drop this duplicated forwarding so that another command of that shape needs no boilerplate. Commands, results and messages must stay as they are.

`SubGrid` and `Resolve` have the same body apart from one name: each takes the `ArgumentReader`, adds `kUsage` and calls `RunSubGrid` or `RunResolve`. They exist because `Command::run` points to a function that takes only the reader, while those two functions, declared in subgrid_command.h, take the usage as their first parameter. Every further command with that signature would need another copy, and a copy that calls the wrong function would still compile, because the signatures are identical.

I considered giving `Command::run` the usage parameter as well. The two functions could then stand in `kCommands` directly, but `Download` and `Import` would have to take a parameter that they do not need while `kUsage` is in scope. Lambdas in the table would remove the named functions but still spell out the same forwarding twice. A small function template, `WithUsage`, whose template argument is the function to run, writes the forwarding once and leaves `Command` alone. Each instantiation is an ordinary function with the signature that `run` expects, so its address is a constant expression and `kCommands` can stay `constexpr`. `kUsage` is only used when the command is called, so it need not be a constant expression.

For `geoidtool resolve 1 grids 47.5 8.5`, the "resolve" entry now leads to `Resolve`, which returns `RunResolve(kUsage, arguments)`. With the template, the entry leads to `WithUsage<pelikon_tools::RunResolve>`, which returns the result of the same call with the same reader. "subgrid" works the same way with `RunSubGrid`. The names and their order in the table do not change, and "download" and "import" keep their functions.

I put each table entry on its own line, so the function behind each command is easy to check. No new test case is needed for this. Useful existing checks would be that "subgrid" and "resolve" each reach their own function, and that a wrong argument to either still prints this tool's usage and ends with 2.

@@ -104,12 +104,12 @@
   const char* name;
   int (*run)(ArgumentReader& arguments);  // given the arguments after the command
 };
-int SubGrid(ArgumentReader& arguments) {
-  return pelikon_tools::RunSubGrid(kUsage, arguments);
-}
 
-int Resolve(ArgumentReader& arguments) {
-  return pelikon_tools::RunResolve(kUsage, arguments);
+// Fits a command that also takes the usage (subgrid_command.h) to
+// Command::run by handing it this tool's own.
+template <int (*kRun)(const pelikon_tools::ToolUsage& usage, ArgumentReader& arguments)>
+int WithUsage(ArgumentReader& arguments) {
+  return kRun(kUsage, arguments);
 }
 
 // The import runs in geoid-import, beside this tool: only it loads GDAL.
@@ -124,7 +124,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"download", Download}, {"subgrid", SubGrid}, {"resolve", Resolve}, {"import", Import}};
+    {"download", Download},
+    {"subgrid", WithUsage<pelikon_tools::RunSubGrid>},
+    {"resolve", WithUsage<pelikon_tools::RunResolve>},
+    {"import", Import}};
 
 }  // namespace
 
